The SANE fault tests check that a crashed, hung, killed or stopped worker gives the right message. In most cases they then begin another session, but they do not check that the failed worker process is gone by then. The test that kills or stops a worker at the start does not even try the device again. A worker that fails after one sheet and before the next is not covered either. Please cover these gaps, because a leftover worker could keep hold of a scanner while the tests still pass.

The comment at the top of these tests promises two things: a worker that fails gives the matching `WorkerTrouble` message, and the next session on the same device works. The second promise is checked only from the outside. After a fault, the table-driven test calls `begin(id)` and reads a sheet, and the test that kills or stops a worker in a page ends with `EXPECT_TRUE(begin(id))`. Both show that a new session can start, but neither looks at the process that failed.

That difference matters most for a worker that hangs or receives `SIGSTOP`. Such a process does not end by itself, so something on the engine's side has to kill it. If that step broke while the backend was still marked as free, the next `begin(id)` could succeed with two workers alive, and these checks would pass. On real hardware the leftover process could still hold the USB device.

The fixture already gives me what I need. `workersOf(::getpid())` lists the workers this process has started and not yet seen the end of, and a running session has exactly one, which is what the fixture's `worker()` expects. So I want a helper in `SaneFaultTest`, `beginAlone`, that calls `begin` and then waits until that list has exactly one entry. It returns the session, so it can stand wherever `begin(id)` stands today. If `begin` gives null, the helper skips the wait, because `begin` has already recorded a failure and waiting for a worker that does not exist would only waste time.

The order inside the helper is deliberate. I could wait for the old worker to disappear first and begin the new session afterwards, but that would weaken the present tests. Today the new session is requested straight after the old one is destroyed, so it may have to wait for the device to be let go. Beginning first and counting afterwards keeps that pressure. I use `velmor::waitUntil` and not a single look at the list because the workers are let go on another thread, and I don't want the check to depend on the exact moment that thread finishes.

I also considered recording the process id and testing it with `hasEnded`. That suits a test that has a live worker at hand, but in the table-driven test the opening itself may fail, and then there is no session from which to take an id. Counting the remaining workers covers that case and the others in the same way.

As an example, take a worker that hangs while it reads a page. Under the present lines, the message is compared, the fault is cleared, `begin(id)` returns a session, and the sheet that is read must be a `QImage`. If the hung process survived, `workersOf` would hold two entries and nothing would notice. With `beginAlone`, the wait sees a size of 2, keeps looking until its time bound is over, and the case fails with the text that a worker of an earlier session is left. When the hung worker is killed as it should be, the size is 1 and the test goes on to read the sheet as before.

The test for a worker killed or stopped at the start needs one more line. Its loop compares the fault message for `SIGKILL` and `SIGSTOP` and then the test is over, so no session follows the stopped worker. Ending it with `EXPECT_TRUE(beginAlone(id))` shows that the device can be used again and that the stopped process is gone.

The remaining gap is the time between sheets, when a page has been delivered and the worker has not been asked for anything new. I add a test on the bad backend's device that reads one sheet successfully and then sends the signal. After `SIGKILL`, the next sheet has to give the text of `WorkerTrouble::crashed`. After `SIGSTOP`, I ask for no further sheet and only end the session. Whether a stopped worker is reported as hanging at open or at start depends on what the session asks first, and I don't want to pin that down here. Ending the session untouched is also the more interesting case, because no earlier request has shown that the worker hangs. `limits.release` is set to `inVain`, so the engine gives the stopped worker only 50 ms before it gives up on it.

For the killed worker I want the message from feeding, or from reading if feeding reports no fault. The loop in the table-driven test already contains exactly that sequence, so I move it into `messageOfNextSheet` and use it in both places. The loop keeps its condition, so it still stops at the first message other than "no fault" and handles at most two sheets.

The new checks rest on the engine collecting the end of a worker before, or soon after, it frees the backend. The test that kills a worker in a page probably depends on this already, since its second round finds its target through `worker()`, which expects a single process. The opening comment should also change, so that it mentions that the failed worker is gone and that failures between sheets are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SANE worker which crashes, hangs, leaks or gets a signal during open, option
  * setting, start or page reading turns into the matching WorkerTrouble message. It also checks
- * that the next session on the same device works. Each case either sets a fault in the bad backend
- * or sends a signal to the worker found through /proc. Shortened SaneLimits let a hang be noticed
- * quickly.
+ * that the next session on the same device works and the failed worker is gone, also when the
+ * failure comes between sheets. Each case either sets a fault in the bad backend or sends a signal
+ * to the worker found through /proc. Shortened SaneLimits let a hang be noticed quickly.
  */
 #include "SaneDriverFixture.h"
 #include "tests/Waiting.h"
@@ -15,7 +15,26 @@
 
 using namespace std::chrono_literals;
 
-class SaneFaultTest : public SaneDriverTest {};
+class SaneFaultTest : public SaneDriverTest {
+protected:
+    /// The message that the next sheet gives, from feeding it or else from reading it.
+    [[nodiscard]] std::string messageOfNextSheet(ScanSession &session)
+    {
+        const std::string message = messageOf(feed(session));
+        return message == "no fault" ? messageOf(read(session)) : message;
+    }
+
+    /// Like `begin`, and expects that soon no worker but the new session's is left.
+    [[nodiscard]] std::unique_ptr<ScanSession> beginAlone(const QString &id)
+    {
+        auto session = begin(id);
+        if (session) {
+            EXPECT_TRUE(velmor::waitUntil([] { return workersOf(::getpid()).size() == 1; }))
+                << "a worker of an earlier session is left";
+        }
+        return session;
+    }
+};
 
 TEST_F(SaneFaultTest, FaultsAtAnyStepAreToldAndTheNextScanWorks)
 {
@@ -58,18 +77,15 @@
             auto *session = std::get_if<std::unique_ptr<ScanSession>>(&opened);
             // get_if gives null when opening failed, which skips the loop. Otherwise up to two
             // sheets are fed and read, stopping at the first message that is not "no fault".
-            for (int sheet = 0; session && message == "no fault" && sheet < 2; ++sheet) {
-                message = messageOf(feed(**session));
-                if (message == "no fault")
-                    message = messageOf(read(**session));
-            }
+            for (int sheet = 0; session && message == "no fault" && sheet < 2; ++sheet)
+                message = messageOfNextSheet(**session);
         }
         // The session was destroyed at the closing brace above, before the fault is cleared and a
         // new session begins.
         EXPECT_EQ(message, textOf(c.trouble));
 
         m_scanners->setFault(QString());
-        const auto next = begin(id);
+        const auto next = beginAlone(id);
         ASSERT_TRUE(next);
         EXPECT_TRUE(std::holds_alternative<QImage>(read(*next)));
     }
@@ -105,7 +121,29 @@
         // hungInPage.
         EXPECT_EQ(messageOf(read(*session)), textOf(c.trouble));
     }
-    EXPECT_TRUE(begin(id));
+    EXPECT_TRUE(beginAlone(id));
+}
+
+TEST_F(SaneFaultTest, AWorkerKilledOrStoppedBetweenSheetsLeavesTheDeviceUsable)
+{
+    SaneLimits limits = usualLimits;
+    limits.release = inVain;
+    useBad(limits);
+    const QString id = idOf("Bad");
+    for (const int signal : {SIGKILL, SIGSTOP}) {
+        SCOPED_TRACE(signal);
+        auto session = begin(id);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(std::holds_alternative<QImage>(read(*session)));
+        ASSERT_EQ(::kill(worker(), signal), 0);
+        // The stopped worker is asked for nothing more, so that only the end of the session can
+        // find out that it hangs.
+        if (signal == SIGKILL) {
+            EXPECT_EQ(messageOfNextSheet(*session), textOf(WorkerTrouble::crashed));
+        }
+        session.reset();
+        EXPECT_TRUE(beginAlone(id));
+    }
 }
 
 TEST_F(SaneFaultTest, AWorkerKilledOrStoppedAtTheStartIsAFault)
@@ -125,6 +163,7 @@
         EXPECT_EQ(messageOf(fed),
                   textOf(signal == SIGKILL ? WorkerTrouble::crashed : WorkerTrouble::hungAtOpen));
     }
+    EXPECT_TRUE(beginAlone(id));
 }
 
 TEST_F(SaneFaultTest, ADeviceIsLetGoAlsoByOneThatHangsAtThat)
